The shutdown tests end the program through "Ende" and through the close box, but the window has a third way out: EndWithoutAsking, which ends it as the close box does, without a question. No shutdown test covers it, so a program that keeps running after this call would go unnoticed here. Please cover it from the same idle, running, paused and nested states as the other two ways, paced and unpaced. Please also check that, during a run with an export being written, it ends the program without asking, cancels the export and leaves no file behind.

The Trigger enum knows two ways to end the program, kEndButton and kCloseBox, and the table of endsTheEventLoopFromEveryState lists exactly these two. The window also has a public EndWithoutAsking, documented as ending the window as its close box does, but without asking: an open dialog is closed and an export in progress is cancelled. This is probably what a termination signal uses, so nobody may be at the screen to notice when the program stays alive.

The end lambda of that test is the reason a third row cannot simply be added to the table. It compares trigger with kEndButton and sends everything else to form->close(). A third value would therefore silently exercise the close box again under a new name. I turn the branch into a switch with one case per trigger, so each value names its own action, and a compiler that warns about unhandled enum values can point out a fourth one.

With that in place, the table needs only one more pair, "without asking" with kWithoutAsking. The activities and the paced flag are nested loops inside the trigger loop, so the new trigger is combined with each activity and with both pacings. The test's final checks stay the same for it, because the documentation promises the same outcome as the close box: the event loop returns and the window has ended with no run left.

Two inputs show the difference. With kCloseBox, the lambda calls form->close() both now and afterwards. With a third trigger value, the present else branch would also call form->close(), and the row would pass without EndWithoutAsking ever being called. With the switch, kWithoutAsking reaches form->EndWithoutAsking(), so a failure there makes that row fail.

The table has no export in it, and an export is where this way of ending differs from the close box. The closing question appears only while an export is written, so an idle or running window cannot show whether the question was really skipped. I considered adding a row to closingDuringAnExportAsksFirst, but that test is about the question appearing and being answered, and its answer would mean nothing here. A separate test, endingWithoutAskingCancelsTheExport, states the opposite expectation clearly.

The new test starts an export with the first step choice, RadioButton3, which is step 1 and so gives a long export, and then goes back to RadioButton6, step 10, for the run on screen. It starts that run and queues the end, which is then handled in the run's event pump. That is the harder situation, because both the run and the export have to stop. Just before ending, the test records in writing whether the job is still unfinished. Without that record, an export that had already completed would make the cancellation checks meaningless.

Proving that no question appears needs some care, since a modal question would block inside EndWithoutAsking. I queue a small watcher before the call. If a question named CloseQuestion comes up, the question's own event loop runs the watcher, which sets asked and clicks Yes. The program then ends and the test fails on the asked check, instead of waiting for the hang limit. If no question comes up, the watcher either finds nothing or never runs, and asked stays false.

For the expected case the values are therefore writing true, asked false and an exit status of 0. If EndWithoutAsking began to ask, the exit status could still be 0 because the watcher answers Yes, but asked would be true and the test would fail. This is why the exit status alone is not enough.

After the loop has returned, the export may still need a moment to stop, because an abandoned job goes on until its worker reaches its next step and only then deletes itself. The test waits for the QPointer to become null, bounded by kHangMilliseconds, and then requires the temporary folder to be empty. The order matters: looking at the folder before the job is gone could find files that the worker is about to remove. The empty folder also distinguishes a cancelled export from one that ran to its end.

I leave the call with a question already on screen out of this test, since it depends on how two nested closes unwind and deserves a case of its own. Other tests that take a Trigger get no new row, so they should behave as before, though I still have to check that none of them relies on the enum having exactly two values. The window itself needs no change: EndWithoutAsking, ExportRun and ExportInProgress are already public, and the message box type is already in use here.

@@ -26,7 +26,8 @@
 constexpr int kHangMilliseconds = 10'000;
 constexpr int kHungExitStatus = 99;
 
-enum class Trigger { kEndButton, kCloseBox };
+// kWithoutAsking: TForm1::EndWithoutAsking, the end that no user confirms.
+enum class Trigger { kEndButton, kCloseBox, kWithoutAsking };
 enum class Activity {
     kIdle,
     kRunning,
@@ -92,6 +93,7 @@
     void controlsQueuedBehindTheCloseDoNothing();
     void closingDuringAnExportAsksFirst_data();
     void closingDuringAnExportAsksFirst();
+    void endingWithoutAskingCancelsTheExport();
 };
 
 void ShutdownTest::endsTheEventLoopFromEveryState_data() {
@@ -99,7 +101,8 @@
     QTest::addColumn<Activity>("activity");
     QTest::addColumn<bool>("paced");
     for (const auto& [triggerName, trigger] :
-         {std::pair{"Ende", Trigger::kEndButton}, std::pair{"close box", Trigger::kCloseBox}}) {
+         {std::pair{"Ende", Trigger::kEndButton}, std::pair{"close box", Trigger::kCloseBox},
+          std::pair{"without asking", Trigger::kWithoutAsking}}) {
         for (const auto& [activityName, activity] :
              {std::pair{"idle", Activity::kIdle}, std::pair{"running", Activity::kRunning},
               std::pair{"paused", Activity::kPaused},
@@ -127,10 +130,16 @@
     ShowSimulation(*form);
 
     const auto end = [&] {
-        if (trigger == Trigger::kEndButton) {
-            Click(form->Button2);
-        } else {
-            form->close();
+        switch (trigger) {
+            case Trigger::kEndButton:
+                Click(form->Button2);
+                break;
+            case Trigger::kCloseBox:
+                form->close();
+                break;
+            case Trigger::kWithoutAsking:
+                form->EndWithoutAsking();
+                break;
         }
     };
     // The end comes in the event pump of the button's handler.
@@ -324,5 +333,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(job->IsDone(), kHangMilliseconds);
 }
 
+// The end comes in the pump of a run while a run of step 1 is exported: no
+// question comes up, the program ends, and the cancelled export leaves
+// nothing behind.
+void ShutdownTest::endingWithoutAskingCancelsTheExport() {
+    std::unique_ptr<TForm1> form = OpenForm(kNoFramePeriod);
+    QVERIFY(form);
+    ShowSimulation(*form);
+    QTemporaryDir folder;
+    ClickIndicator(form->RadioButton3);
+    form->ExportRun(folder.filePath(QStringLiteral("frames")));
+    const QPointer<ExportJob> job = form->ExportInProgress();
+    QVERIFY(job);
+    ClickIndicator(form->RadioButton6);
+
+    bool writing = false;
+    bool asked = false;
+    // Answers a question that should not be there, so that the test fails
+    // at once instead of hanging in it.
+    const auto watch = [&] {
+        auto* question = form->findChild<QMessageBox*>(QStringLiteral("CloseQuestion"));
+        if (question != nullptr && question->isVisible()) {
+            asked = true;
+            question->button(QMessageBox::Yes)->click();
+        }
+    };
+    const auto end = [&] {
+        writing = job && !job->IsDone();
+        Soon(*form, watch);
+        form->EndWithoutAsking();
+    };
+    Soon(*form, [&] {
+        Soon(*form, end);
+        form->Button1->click();
+    });
+    QCOMPARE(RunTheEventLoop(*form), 0);
+    QVERIFY(writing);
+    QVERIFY(!asked);
+    QVERIFY(HasEnded(*form));
+    QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), kHangMilliseconds);
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
 QTEST_MAIN(ShutdownTest)
 #include "ShutdownTest.moc"
